The family members test promises that a point family member that changes its kind fails the build, but it does not hold to that. A listed member function that becomes static, or that is replaced by a plain data member, still compiles, and so does a listed data member that is replaced by a static member function. The counts stay right in these cases, so the test passes although code that uses the name in its old way may break. Make these changes of kind fail the build, keep the existing checks, and correct the comments that promise too much.

The opening comment says that a member that goes missing, or changes its kind, fails the build of the tests. The missing half holds, because naming an absent member is an error wherever it stands. The kind half rests on an assumption: that the expression which takes the address of a member is valid only for the kind the list has in mind. That is not so in either of the two lists.

Take the member functions first. An entry such as &CDataASDU::SP_NA_SetData goes into std::make_tuple, which accepts any copyable value. If SP_NA_SetData became a static member function, the same expression would give an ordinary function pointer. If it became a data member of a plain object type, the expression would give a pointer to data member. Both go into the tuple without complaint, and the assertion after the tuple looks at the number of entries alone.

With values: the list has 5 * 18 + 4 * 2 entries, which is 98. With a static SP_NA_SetData there are still 98 entries, one of them now of the form R (*)(Args...) instead of R (CDataASDU::*)(Args...). The present assertion compares 98 with 98 and passes. With the new assertion beside it, std::is_member_function_pointer_v is false for that one entry, so the conjunction over the whole tuple is false and the build stops.

The data list has a narrower hole. Its comment says that a name that has become a member function fails, because the address of a function bound to an object cannot be taken. This is right for a non-static member function and wrong for a static one: s.X then designates the function itself, and &s.X is a valid function pointer. If SP_NA_EventPtr turned into a static member function, the tuple would still have 5 * 13, that is 65, entries and the size check would pass. The new check removes the pointer from each entry's type and asks whether what remains is an object type. For the std::int32_t cursor it is; for a function type it is not.

The types in the two tuples already hold everything needed, so I read the kind from them instead of writing a second list of names. A list of 98 and 65 further assertions would have to be kept in step with the tuples, and it would bring back the very risk of a forgotten entry that the sums are there to catch. A small class template, specialised for std::tuple and using fold expressions, covers each list with one assertion. The cost is that a failure says which list is wrong but not which entry; the messages therefore name the list, and whoever changed the member has it fresh in mind.

I do not compare exact signatures. That would turn the test into a copy of the class declaration, and a harmless change such as an added const would break it. The purpose stated here is that names remain, with their kind, so the kind is what I pin. For the same reason a data member that stops being a reference and becomes an object of the station itself, or a static object, still passes: s.X reads the same for its users. The opening comment should say what kind means, so that it no longer promises more than the checks deliver.

One detail is easy to get wrong. kFamilyMemberFunctions is constexpr, so its decltype is a const std::tuple, and a partial specialisation for std::tuple<Entries...> does not match a const type. I strip the const with std::remove_const_t where the template is used. FamilyDataMembers is the return type of a lambda that returns by value, so it has no const to strip. The primary template stays undefined, so a type that is not a tuple is a compile error and not a silent pass.

A conjunction over an empty tuple is true, so the kind checks could not replace the size checks. They stand next to them: the sum guards the length of the list, and the kind check guards what the entries are. Both sums and all the listed names stay as they are.

A check that is only ever true is hard to trust, so the template itself deserves a few assertions on hand-written types. A pointer to member function must be accepted, while the same tuple with void (*)() or int CDataASDU::* beside it must be refused. On the data side, int* and a pointer to an array must be accepted, because the tables are arrays, and void (*)() must be refused. The mixed tuples matter, since they show that one wrong entry among right ones is enough.

All of this is compile-time work on types, so nothing runs and no station is created. The only new include is type_traits. The listed functions are probably all ordinary non-static members today, since the class describes them as wrappers that forward to the tables with the station as an argument, and the data members are described as references into those tables. On that basis the new assertions should hold for the class as it stands.

@@ -1,13 +1,39 @@
 // Compile-only: every member of the point families that hosts and the rest
 // of the station reach by name is there under that name. A member that goes
-// missing, or changes its kind, fails the build of the tests.
+// missing, or changes its kind, fails the build of the tests. The kinds are
+// two: a member function called on a station, and an object reached through
+// one. Whether that object is a reference, a part of the station or static
+// makes no difference here, and signatures are not compared.
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "CDataASDU.h"
 
 namespace {
+
+// What the entries of a list are, read from the type of its tuple. Taking an
+// address is not enough to tell: the address of a static member function is a
+// plain function pointer, which a tuple holds as readily as any other entry.
+template <class Tuple>
+struct EntryKinds;
+template <class... Entries>
+struct EntryKinds<std::tuple<Entries...>> {
+    // Every entry points to a non-static member function.
+    static constexpr bool kAllMemberFunctions = (std::is_member_function_pointer_v<Entries> && ...);
+    // Every entry is the address of an object (arrays included), none that of a function.
+    static constexpr bool kAllObjects =
+        ((std::is_pointer_v<Entries> && std::is_object_v<std::remove_pointer_t<Entries>>) && ...);
+};
+
+// The kinds told apart, on types written out by hand: one wrong entry beside
+// a right one is enough to refuse a list.
+static_assert(EntryKinds<std::tuple<void (CDataASDU::*)()>>::kAllMemberFunctions);
+static_assert(!EntryKinds<std::tuple<void (CDataASDU::*)(), void (*)()>>::kAllMemberFunctions);
+static_assert(!EntryKinds<std::tuple<void (CDataASDU::*)(), int CDataASDU::*>>::kAllMemberFunctions);
+static_assert(EntryKinds<std::tuple<int*, int (*)[4]>>::kAllObjects);
+static_assert(!EntryKinds<std::tuple<int*, void (*)()>>::kAllObjects);
 
 // Member functions, by pointer to member.
 constexpr auto kFamilyMemberFunctions = std::make_tuple(
@@ -57,6 +83,12 @@
 // line adds is a check of the list itself: an entry dropped or pasted twice by mistake changes the
 // size. When a family gains or loses a member function, change the list and this sum together.
 static_assert(std::tuple_size_v<decltype(kFamilyMemberFunctions)> == 5 * 18 + 4 * 2);
+// The size says nothing of what the entries are. A function that has become static, or a name that
+// now belongs to a data member of object type, still has an address and still counts as one entry;
+// this line refuses both. The tuple is constexpr, so its type is const, and the const is taken off
+// to match the specialisation above.
+static_assert(EntryKinds<std::remove_const_t<decltype(kFamilyMemberFunctions)>>::kAllMemberFunctions,
+              "an entry of kFamilyMemberFunctions is no longer a non-static member function");
 
 // Data members are references into the families' tables, so their addresses
 // are taken through an object, in an unevaluated operand.
@@ -65,9 +97,11 @@
     // the functions above does not work here; &s.X gives the address of the table or cursor the
     // reference is bound to. The lambda is called inside decltype, so the compiler must check its
     // body to deduce the return type, yet it is never run and std::declval needs no real station.
-    // A missing name fails to compile, and so does one that has become a member function, because
-    // the address of a function bound to an object cannot be taken. Lambdas in an unevaluated
-    // operand need C++20.
+    // A missing name fails to compile, and so does one that has become a non-static member
+    // function, because the address of a function bound to an object cannot be taken. One that has
+    // become a static member function does compile here, as &s.X is then a plain function pointer;
+    // the check of the kinds below the lambda refuses it. Lambdas in an unevaluated operand need
+    // C++20.
     return std::make_tuple(
         &s.SP_NA_EventPtr, &s.SP_NA_ReqcallPtr, &s.SP_NA_ReqcallFlag, &s.SP_NA_CyclePtr, &s.SP_NA_CycleFlag,
         &s.SP_NA_BackPtr, &s.SP_NA_BackFlag, &s.SP_NA_Data, &s.SP_NA_OldData, &s.SP_NA_Quality,
@@ -90,5 +124,9 @@
 // here also ties the check to the deduced tuple type, so an entry lost from the lambda shows as a
 // wrong size.
 static_assert(std::tuple_size_v<FamilyDataMembers> == 5 * 13);
+// Each entry must also be the address of an object: a cursor, a flag or a whole table. The address
+// of a static member function would leave the size as it is.
+static_assert(EntryKinds<FamilyDataMembers>::kAllObjects,
+              "an entry of FamilyDataMembers is no longer a data member");
 
 }  // namespace
